Two router tests, the wired-AND read and the write to every mapper, spell out the same four-line setup for an address that both devices map. State that setup in one place, so each test opens with what it checks. What they verify must stay the same.

Both tests call JoinAll and then spend four statements on the same preparation. vessora's client kPot sends a MAP, kPanel sends the same MAP, and then outbox.Take is called once for each of them with its result ignored. Only the address differs: 0xFFFFD1 in the read test and 0xFFFFD3 in the write test. The two Take calls look like noise, yet they matter. Without them, the read test's first expectation on kPot would find the MAP's reply in front of "READ 1 0xFFFFD1" and fail. Nothing in either test says so, and anyone writing another test with a shared address has to copy all four lines and know why the last two are there.

I want a fixture method, MapOnBoth, that takes the address, maps it on kPot and then on kPanel, and drops the replies. Its comment can state once why they are dropped. MapRun already maps a number of addresses for one device and returns what that device got, so calling it with a count of 1 and ignoring the result does the work for each device. Writing the MAP text and the Take again inside the new method would only move the repetition. I also considered folding the mapping into JoinAll, but then every test that calls it would start with a mapped address, which would spoil tests about unmapped ones.

For the read test, the present lines send "MAP 0xFFFFD1" from kPot and from kPanel and then empty both lists. MapOnBoth(0xFFFFD1) sends the same text from the same clients, because wire::AddressText writes an address as six upper-case hex digits with a 0x prefix. For the write test, MapOnBoth(0xFFFFD3) likewise gives "MAP 0xFFFFD3" twice. The one difference is that kPot's replies are now taken before kPanel sends its MAP. That should not matter, since each client has its own list and both are empty before the kernel speaks. kPot still maps first, so the order of the mappers is kept.

No expectation has to change, and the refactor needs no test of its own. The read test still pins that each device gets exactly one READ with tag 1, which also shows that the MAP replies are gone by then. The method relies on both devices having been greeted, so JoinAll stays as a visible first line in both tests.

@@ -73,6 +73,14 @@
         Join(kKernel, "HELLO KERNEL");
         Join(kPot, "HELLO DEVICE vessora");
         Join(kPanel, "HELLO DEVICE pinmira");
+    }
+
+    // Maps the address on both devices and drops the replies, so a test's later Take sees only
+    // what follows.
+    void MapOnBoth(std::uint32_t address) {
+        for (const auto device : {kPot, kPanel}) {
+            MapRun(device, address, 1);
+        }
     }
 
     // Maps count addresses from first on; what the device got.
@@ -180,10 +188,7 @@
 // Both programs drive port 2's pins low-active: the bus reads the AND of every mapper's answer.
 TEST_F(RouterTest, AReadOfASharedAddressAnswersTheWiredAndOfAllMappers) {
     JoinAll();
-    Say(kPot, "MAP 0xFFFFD1");
-    Say(kPanel, "MAP 0xFFFFD1");
-    outbox.Take(kPot);
-    outbox.Take(kPanel);
+    MapOnBoth(0xFFFFD1);
 
     Say(kKernel, "READ 0xFFFFD1");
     EXPECT_THAT(outbox.Take(kPot), ElementsAre("READ 1 0xFFFFD1"));
@@ -263,10 +268,7 @@
 
 TEST_F(RouterTest, AWriteGoesToEveryMapperAndIsConfirmed) {
     JoinAll();
-    Say(kPot, "MAP 0xFFFFD3");
-    Say(kPanel, "MAP 0xFFFFD3");
-    outbox.Take(kPot);
-    outbox.Take(kPanel);
+    MapOnBoth(0xFFFFD3);
 
     // Lowercase keywords and a decimal value are accepted; each mapper gets the value as 0x40.
     Say(kKernel, "write 0xffffd3 64");
